The unasked-answers daemon tests go through all their forms (with the BPF program and without, TCP and UDP, after many accounts or kept across a restart) inside single test bodies. One fatal assertion in an early form leaves the later ones unrun, and the forms share one namespace pair and its leftover connections. Make each form a test that runs, fails and can be selected on its own, on a fresh namespace pair, with its form readable from its name. Keep every present check and the suite name; individual test names may change.

The three tests here cover ten situations between them. The first loops over `bpf` and over `Case`, which makes four. The second loops over `bpf` only, which makes two. The third loops over `bpf` and `tcp`, which makes four more. Each loop pass restarts the daemon in the wanted form and labels itself with `SCOPED_TRACE`, but for GoogleTest all the passes of one body are a single test.

The main cost is what happens on a fatal failure. The bodies use `ASSERT_*` for their setup, and a failing one returns from the whole body. Suppose newer conversation 200 of the 260 cannot be connected in the very first pass, with BPF and after many accounts. `ASSERT_GE(newer.back().fd, 0)` then ends the test, and the restart case with BPF and both cases without BPF never run. The report shows one red test and says nothing about the three forms that were skipped over.

The diagnosis after a non-fatal failure is poor too. The fixture's `TearDown` prints the output of the daemon that is current at that moment. If an `EXPECT_EQ` on the user's connections fails in the first pass, the loop goes on, `restartDaemon` replaces the daemon several times, and the log printed at the end belongs to the last pass. The output that would explain the failure is not the one shown.

The forms also are not independent. They run in one `NamespacePair`, so whatever the kernel still tracks from an earlier pass is there for the next. The code already works around this: `nextPort` is declared outside the loops so that later passes do not reuse client ports. The first pass of the first test takes 21000 to 21029, and the third pass, without BPF and again after many accounts, takes 21030 to 21059. With a pair per test, both can start at 21000 and use 21000 to 21029, because neither sees the other's connections.

I want each form to be its own GoogleTest test, and the BPF choice is the natural parameter because all three tests have it. `DaemonUnaskedAnswers` therefore also derives from `::testing::WithParamInterface<bool>`, and the tests become `TEST_P`. `DaemonEndToEnd` already derives from `::testing::Test`, so adding the interface class is enough, and nothing in the shared fixture has to change.

The second dimension does not fit the same parameter. `Case` matters only to the first test and `tcp` only to the third, so a combined parameter would force meaningless combinations on the other tests, and separate fixtures would break up the suite. I prefer to split by name: one test for the conversation pushed out by many accounts, one for the one kept across a restart, and one each for a kept TCP and a kept UDP conversation. Five tests times two values give the same ten forms as today.

Names deserve some care. I leave the instantiation prefix empty, so the suite is still called `DaemonUnaskedAnswers` and a filter such as `DaemonUnaskedAnswers.*` keeps selecting everything. A name generator turns the parameter into `WithBpf` or `WithoutBpf`, which reads better than an index of 0 or 1. A filter that spells out a full test name has to be adapted. I use `Values(true, false)` so that the form with BPF still comes first.

With the loops gone, some steps would be copied between tests, so a few move into the fixture. `restartInForm` wraps `restartDaemon` with `GetParam()` and a counter for the data directory, which replaces the local `daemons` variables. `converseOverTcp` opens the listener, connects the client end and accepts the server end. It keeps every present assertion: the listener's descriptor, the client's, the wait for the connection and the accepted descriptor. As it is a `void` function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `restartDaemon`.

The four final counts, 5 of 5 for the user, the other user, root and the new lookups, would otherwise stand in three bodies. I put them in `expectAllWentThrough` with the same values and messages. The conversation kept across a restart gets a shared routine too, which takes the client's descriptor and a lookup function. In it, the slot must be non-zero before the restart, exactly 0 after it, and at least 2 within 10 s of the next question, as now.

Flattening the first body has one trap. The vector `newer` lives inside the `if` branch today, so its 260 client sockets are closed before `whilePushing` starts. If I simply moved it up to the body's level, those connections would stay open during all five rounds, and the test would exercise a different situation. I keep it in a block of its own with a comment that says so.

The restart case has a similar point about `keptServer`. It is bound to the address `unasked::lookups` on port 53, and the body closes it before pushing because `whilePushing` binds its own resolver to the same address. I keep that explicit reset, and I keep `kept` open to the end of the test, as it is now. The attacker's three descriptors also stay open for the whole test, because `TcpConversation` is declared at the level of the body.

The flood test changes least. Its loop over `bpf` disappears and its body moves out one level, but the sequence stays: the first lookup, 30 accounts asking without a pause, and then 200000 questions while the daemon is held in round 0. I leave its missing pauses alone instead of sharing a routine with the first test, whose accounts are 50 ms apart and end with the user. That user must come last for the slot arrangement the comment describes.

The price is more setup. `SetUp` creates a namespace pair and starts a daemon for each of ten tests where it did so for three, and each test then restarts the daemon in its form. Since every pushing form already lasts ten seconds or more, I think isolation and an accurate daemon log are worth that. If the build runs these tests in parallel, it still has to be checked that the scheduling settings cover the new names.

No new behaviour of the daemon is asserted, so what has to hold is the coverage itself. Each of the ten forms must appear under its own name, and each must make the checks it makes today. A failure in one must leave the other nine to run, which follows from GoogleTest treating them as separate tests. `SCOPED_TRACE` is no longer needed, because the test's name now carries what it said.

@@ -1,6 +1,7 @@
 // Answers nobody asked for, which a local user's own DNS server sends on a
 // conversation of that user's: the names they answer may be lost for that
-// user alone. Against the running daemon, with the BPF program and without.
+// user alone. Against the running daemon, each test once with the BPF program
+// and once without.
 
 #include "DaemonEndToEndFixture.hpp"
 
@@ -143,8 +144,31 @@
     return std::nullopt;
 }
 
-class DaemonUnaskedAnswers : public DaemonEndToEnd {
+// Each test runs twice, on a namespace pair of its own: with the BPF program
+// (its parameter is true) and without.
+class DaemonUnaskedAnswers : public DaemonEndToEnd, public ::testing::WithParamInterface<bool> {
 protected:
+    // The daemon started again in this test's form, its data in a directory
+    // no daemon of the test used before.
+    void restartInForm() { restartDaemon(GetParam(), "daemon" + std::to_string(daemons++)); }
+    int daemons = 0;
+
+    // A DNS conversation over TCP: the server's listener, the client's end
+    // and the server's accepted one.
+    struct TcpConversation {
+        Fd listener, asking, server;
+    };
+    // One of `uid` with a server at `address`, into `made`.
+    void converseOverTcp(std::uint32_t uid, const std::string& address, TcpConversation& made) {
+        made.listener = serverAt(*pair, SOCK_STREAM, address);
+        ASSERT_GE(made.listener.fd, 0);
+        made.asking = connectedAs(*pair, uid, SOCK_STREAM, address);
+        ASSERT_GE(made.asking.fd, 0);
+        ASSERT_TRUE(netfilter::testing::waitFor(made.listener.fd, POLLIN, 10000));
+        made.server = Fd(::accept4(made.listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(made.server.fd, 0);
+    }
+
     // How many connections of each kind went through while the attacker's
     // server sent answers nobody asked for, a push before each round (`push`):
     // a user's and another user's by address, root's, and another user's new
@@ -188,19 +212,50 @@
         setMode(FilterMode::blockList());
         setPolicy(30, Verdict::deny);
     }
+
+    // Nobody but the attacker lost a connection in the five rounds.
+    static void expectAllWentThrough(const Passed& passed) {
+        EXPECT_EQ(passed.user, 5) << "a user's connections by address";
+        EXPECT_EQ(passed.otherUser, 5) << "another user's connections by address";
+        EXPECT_EQ(passed.root, 5) << "root's connections by address";
+        EXPECT_EQ(passed.lookups, 5) << "another user's new lookups";
+    }
+
+    // A user's conversation (`asking` its client end, `lookUp` one lookup
+    // over it) has a slot, loses it when the daemon starts again, and has
+    // the user's once the user asks on it again.
+    void takesItsAskersSlotAfterARestart(int asking,
+                                         const std::function<bool(std::uint16_t, const std::string&)>& lookUp) {
+        ASSERT_TRUE(lookUp(1, "before.tvq.test"));
+        const auto port = localPort(asking);
+        EXPECT_NE(slotOfConnection(*pair, port).value_or(0), 0u) << "given by the daemon before";
+        ASSERT_NO_FATAL_FAILURE(restartInForm());
+        EXPECT_EQ(slotOfConnection(*pair, port), 0u) << "taken back at the start";
+        ASSERT_TRUE(lookUp(2, "after.tvq.test"));
+        std::optional<std::uint32_t> slot;
+        for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(50ms))
+            if ((slot = slotOfConnection(*pair, port)).value_or(0) != 0) break;
+        // The system's is 1; an account's, 2 on.
+        EXPECT_GE(slot.value_or(0), 2u) << "the user's slot once it asked again";
+    }
 };
 
 } // namespace unasked
 
 using unasked::DaemonUnaskedAnswers;
+
+// No prefix: the suite keeps its plain name, and the form ends each test's.
+INSTANTIATE_TEST_SUITE_P(, DaemonUnaskedAnswers, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WithBpf" : "WithoutBpf");
+                         });
 
 // A user's own DNS server sends 24 answers nobody asked for on the user's
 // conversation over TCP, once the daemon no longer follows its stream: after
 // 30 accounts' lookups took every slot in turn, the user's last, which
 // leaves the user holding the slot of the attacker's conversation, and 260
-// newer conversations pushed its stream out; or kept across a restart of
-// the filter (the daemon after never saw it begin), beside another user's
-// conversation kept too, on which that user asked again. Every name the answers give may be lost
+// newer conversations pushed its stream out. Every name the answers give may be lost
 // for the attacker alone: meanwhile, with the fallback refusing, a user and
 // another user connect by address, root does, and another user's new
 // lookups reach their resolver, 5 of 5 each. The attacker's own flows may
@@ -208,64 +263,59 @@
 // without. Before, a slot handed on four times forgot whose answers its
 // queue held and the shared queue's were everyone's, so the names counted
 // as lost for every user and root: every one of these was refused.
-TEST_F(DaemonUnaskedAnswers, AUsersUnaskedAnswersCostNoOtherUserAConnection) {
+TEST_P(DaemonUnaskedAnswers, AUsersUnaskedAnswersAfterManyAccountsCostNoOtherUserAConnection) {
     for (const auto& address : {unasked::attackersServer, unasked::lookups}) ASSERT_TRUE(addServerAddress(*pair, address));
-    enum class Case { afterManyAccounts, keptAcrossARestart };
-    int daemons = 0;
+    ASSERT_NO_FATAL_FAILURE(restartInForm());
+    blockListRefusingTheFallback();
+    TcpConversation attackers;
+    ASSERT_NO_FATAL_FAILURE(converseOverTcp(unasked::attacker, unasked::attackersServer, attackers));
+    ASSERT_TRUE(unasked::lookUpOverTcp(attackers.asking.fd, attackers.server.fd, 1, "first.unasked.test"))
+        << "the conversation began";
+    // The user last: of six slots, the system's and five, the attacker took
+    // the first, which the user holds once each account asked in turn. A
+    // loss in its queue is the user's too, not the attacker's answers nobody
+    // asked for.
     std::uint16_t nextPort = 21000;
-    for (const bool bpf : {true, false}) {
-        for (const Case c : {Case::afterManyAccounts, Case::keptAcrossARestart}) {
-            SCOPED_TRACE(std::string(bpf ? "with BPF" : "without BPF") +
-                         (c == Case::afterManyAccounts ? ", after 30 accounts' lookups and 260 newer conversations"
-                                                       : ", kept across a restart"));
-            ASSERT_NO_FATAL_FAILURE(restartDaemon(bpf, "daemon" + std::to_string(daemons++)));
-            blockListRefusingTheFallback();
-            const auto listener = unasked::serverAt(*pair, SOCK_STREAM, unasked::attackersServer);
-            ASSERT_GE(listener.fd, 0);
-            const auto asking = unasked::connectedAs(*pair, unasked::attacker, SOCK_STREAM, unasked::attackersServer);
-            ASSERT_GE(asking.fd, 0);
-            ASSERT_TRUE(netfilter::testing::waitFor(listener.fd, POLLIN, 10000));
-            const Fd server(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-            ASSERT_GE(server.fd, 0);
-            ASSERT_TRUE(unasked::lookUpOverTcp(asking.fd, server.fd, 1, "first.unasked.test"))
-                << "the conversation began";
-            Fd kept, keptServer;
-            if (c == Case::afterManyAccounts) {
-                // The user last: of six slots, the system's and five, the
-                // attacker took the first, which the user holds once each
-                // account asked in turn. A loss in its queue is the user's
-                // too, not the attacker's answers nobody asked for.
-                for (std::uint32_t i = 0; i < 30; ++i) {
-                    ASSERT_TRUE(startConversations(*pair, i < 29 ? 3100 + i : unasked::user, {unasked::lookups},
-                                                   nextPort, 1));
-                    ++nextPort;
-                    std::this_thread::sleep_for(50ms);
-                }
-                std::vector<Fd> newer;
-                for (int i = 0; i < 260; ++i) {
-                    newer.push_back(
-                        unasked::connectedAs(*pair, unasked::attacker, SOCK_STREAM, unasked::attackersServer));
-                    ASSERT_GE(newer.back().fd, 0) << "newer conversation " << i;
-                }
-            } else {
-                keptServer = unasked::serverAt(*pair, SOCK_DGRAM, unasked::lookups);
-                kept = unasked::connectedAs(*pair, unasked::user, SOCK_DGRAM, unasked::lookups);
-                ASSERT_GE(kept.fd, 0);
-                ASSERT_TRUE(unasked::lookUpOverUdp(kept.fd, keptServer.fd, 1, "before.tvq.test"));
-                ASSERT_NO_FATAL_FAILURE(restartDaemon(bpf, "daemon" + std::to_string(daemons++)));
-                blockListRefusingTheFallback();
-                ASSERT_TRUE(unasked::lookUpOverUdp(kept.fd, keptServer.fd, 2, "after.tvq.test"))
-                    << "the user asked on its kept conversation";
-                keptServer = Fd();
-            }
-            const auto passed =
-                whilePushing([&](int round) { unasked::pushUnasked(server.fd, true, 0, round); });
-            EXPECT_EQ(passed.user, 5) << "a user's connections by address";
-            EXPECT_EQ(passed.otherUser, 5) << "another user's connections by address";
-            EXPECT_EQ(passed.root, 5) << "root's connections by address";
-            EXPECT_EQ(passed.lookups, 5) << "another user's new lookups";
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        ASSERT_TRUE(startConversations(*pair, i < 29 ? 3100 + i : unasked::user, {unasked::lookups}, nextPort, 1));
+        ++nextPort;
+        std::this_thread::sleep_for(50ms);
+    }
+    {
+        // Closed again before the answers nobody asked for come.
+        std::vector<Fd> newer;
+        for (int i = 0; i < 260; ++i) {
+            newer.push_back(unasked::connectedAs(*pair, unasked::attacker, SOCK_STREAM, unasked::attackersServer));
+            ASSERT_GE(newer.back().fd, 0) << "newer conversation " << i;
         }
     }
+    expectAllWentThrough(
+        whilePushing([&](int round) { unasked::pushUnasked(attackers.server.fd, true, 0, round); }));
+}
+
+// The same on a conversation over TCP kept across a restart of the filter
+// (the daemon after never saw it begin), beside another user's conversation
+// kept too, on which that user asked again.
+TEST_P(DaemonUnaskedAnswers, AUsersUnaskedAnswersOnAKeptConversationCostNoOtherUserAConnection) {
+    for (const auto& address : {unasked::attackersServer, unasked::lookups}) ASSERT_TRUE(addServerAddress(*pair, address));
+    ASSERT_NO_FATAL_FAILURE(restartInForm());
+    blockListRefusingTheFallback();
+    TcpConversation attackers;
+    ASSERT_NO_FATAL_FAILURE(converseOverTcp(unasked::attacker, unasked::attackersServer, attackers));
+    ASSERT_TRUE(unasked::lookUpOverTcp(attackers.asking.fd, attackers.server.fd, 1, "first.unasked.test"))
+        << "the conversation began";
+    auto keptServer = unasked::serverAt(*pair, SOCK_DGRAM, unasked::lookups);
+    const auto kept = unasked::connectedAs(*pair, unasked::user, SOCK_DGRAM, unasked::lookups);
+    ASSERT_GE(kept.fd, 0);
+    ASSERT_TRUE(unasked::lookUpOverUdp(kept.fd, keptServer.fd, 1, "before.tvq.test"));
+    ASSERT_NO_FATAL_FAILURE(restartInForm());
+    blockListRefusingTheFallback();
+    ASSERT_TRUE(unasked::lookUpOverUdp(kept.fd, keptServer.fd, 2, "after.tvq.test"))
+        << "the user asked on its kept conversation";
+    // Its address is the resolver's of the rounds.
+    keptServer = Fd();
+    expectAllWentThrough(
+        whilePushing([&](int round) { unasked::pushUnasked(attackers.server.fd, true, 0, round); }));
 }
 
 // The same over UDP, where the daemon cannot tell an answer nobody asked
@@ -278,40 +328,32 @@
 // go through, 5 of 5 each. With the BPF program and without. Before, the
 // copies lost in a slot that had forgotten its holders counted for
 // everyone, and every one of these was refused.
-TEST_F(DaemonUnaskedAnswers, AUsersUnaskedAnswersPastItsLostQuestionCopiesCostNoOtherUserAConnection) {
+TEST_P(DaemonUnaskedAnswers, AUsersUnaskedAnswersPastItsLostQuestionCopiesCostNoOtherUserAConnection) {
     for (const auto& address : {unasked::attackersServer, unasked::lookups}) ASSERT_TRUE(addServerAddress(*pair, address));
-    int daemons = 0;
+    ASSERT_NO_FATAL_FAILURE(restartInForm());
+    blockListRefusingTheFallback();
+    const auto server = unasked::serverAt(*pair, SOCK_DGRAM, unasked::attackersServer);
+    ASSERT_GE(server.fd, 0);
+    const auto asking = unasked::connectedAs(*pair, unasked::attacker, SOCK_DGRAM, unasked::attackersServer);
+    ASSERT_GE(asking.fd, 0);
+    ASSERT_TRUE(unasked::lookUpOverUdp(asking.fd, server.fd, 1, "first.unasked.test")) << "the conversation began";
     std::uint16_t nextPort = 21000;
-    for (const bool bpf : {true, false}) {
-        SCOPED_TRACE(bpf ? "with BPF" : "without BPF");
-        ASSERT_NO_FATAL_FAILURE(restartDaemon(bpf, "daemon" + std::to_string(daemons++)));
-        blockListRefusingTheFallback();
-        const auto server = unasked::serverAt(*pair, SOCK_DGRAM, unasked::attackersServer);
-        ASSERT_GE(server.fd, 0);
-        const auto asking = unasked::connectedAs(*pair, unasked::attacker, SOCK_DGRAM, unasked::attackersServer);
-        ASSERT_GE(asking.fd, 0);
-        ASSERT_TRUE(unasked::lookUpOverUdp(asking.fd, server.fd, 1, "first.unasked.test")) << "the conversation began";
-        for (std::uint32_t account = 3100; account < 3130; ++account) {
-            ASSERT_TRUE(startConversations(*pair, account, {unasked::lookups}, nextPort, 1));
-            ++nextPort;
+    for (std::uint32_t account = 3100; account < 3130; ++account) {
+        ASSERT_TRUE(startConversations(*pair, account, {unasked::lookups}, nextPort, 1));
+        ++nextPort;
+    }
+    const auto port = unasked::localPort(asking.fd);
+    const auto question = dnsMessage(2, "flood.unasked.test");
+    expectAllWentThrough(whilePushing([&](int round) {
+        // Far more than the copies' socket holds (8 MiB), while the daemon
+        // is held still: they are lost for the rest of the test.
+        if (round == 0) {
+            const GoesOn goesOn{daemon->process()};
+            ASSERT_TRUE(holdDaemon()) << "the daemon stopped";
+            for (int i = 0; i < 200000; ++i) ::send(asking.fd, question.data(), question.size(), 0);
         }
-        const auto port = unasked::localPort(asking.fd);
-        const auto question = dnsMessage(2, "flood.unasked.test");
-        const auto passed = whilePushing([&](int round) {
-            // Far more than the copies' socket holds (8 MiB), while the
-            // daemon is held still: they are lost for the rest of the test.
-            if (round == 0) {
-                const GoesOn goesOn{daemon->process()};
-                ASSERT_TRUE(holdDaemon()) << "the daemon stopped";
-                for (int i = 0; i < 200000; ++i) ::send(asking.fd, question.data(), question.size(), 0);
-            }
-            unasked::pushUnasked(server.fd, false, port, round);
-        });
-        EXPECT_EQ(passed.user, 5) << "a user's connections by address";
-        EXPECT_EQ(passed.otherUser, 5) << "another user's connections by address";
-        EXPECT_EQ(passed.root, 5) << "root's connections by address";
-        EXPECT_EQ(passed.lookups, 5) << "another user's new lookups";
-    }
+        unasked::pushUnasked(server.fd, false, port, round);
+    }));
 }
 
 // A user's DNS conversations kept across a restart of the filter, over TCP
@@ -320,41 +362,26 @@
 // its answers, and their losses, are the user's own queue's rather than the
 // one every account shares. With the BPF program and without. Before, a
 // kept conversation over TCP, and without the BPF program one over UDP,
-// stayed in the shared queue for good.
-TEST_F(DaemonUnaskedAnswers, AConversationKeptAcrossARestartTakesItsAskersSlotWithItsNextQuestion) {
+// stayed in the shared queue for good. Here over TCP, in the next test over
+// UDP.
+TEST_P(DaemonUnaskedAnswers, ATcpConversationKeptAcrossARestartTakesItsAskersSlotWithItsNextQuestion) {
     ASSERT_TRUE(addServerAddress(*pair, unasked::lookups));
-    int daemons = 0;
-    for (const bool bpf : {true, false}) {
-        for (const bool tcp : {true, false}) {
-            SCOPED_TRACE(std::string(bpf ? "with BPF" : "without BPF") + (tcp ? ", TCP" : ", UDP"));
-            ASSERT_NO_FATAL_FAILURE(restartDaemon(bpf, "daemon" + std::to_string(daemons++)));
-            const auto listening = unasked::serverAt(*pair, tcp ? SOCK_STREAM : SOCK_DGRAM, unasked::lookups);
-            ASSERT_GE(listening.fd, 0);
-            const auto asking = unasked::connectedAs(*pair, unasked::user, tcp ? SOCK_STREAM : SOCK_DGRAM, unasked::lookups);
-            ASSERT_GE(asking.fd, 0);
-            Fd server;
-            if (tcp) {
-                ASSERT_TRUE(netfilter::testing::waitFor(listening.fd, POLLIN, 10000));
-                server = Fd(::accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC));
-                ASSERT_GE(server.fd, 0);
-            }
-            const int far = tcp ? server.fd : listening.fd;
-            const auto lookUp = [&](std::uint16_t id, const std::string& name) {
-                return tcp ? unasked::lookUpOverTcp(asking.fd, far, id, name)
-                           : unasked::lookUpOverUdp(asking.fd, far, id, name);
-            };
-            ASSERT_TRUE(lookUp(1, "before.tvq.test"));
-            const auto port = unasked::localPort(asking.fd);
-            EXPECT_NE(unasked::slotOfConnection(*pair, port).value_or(0), 0u) << "given by the daemon before";
-            ASSERT_NO_FATAL_FAILURE(restartDaemon(bpf, "daemon" + std::to_string(daemons++)));
-            EXPECT_EQ(unasked::slotOfConnection(*pair, port), 0u) << "taken back at the start";
-            ASSERT_TRUE(lookUp(2, "after.tvq.test"));
-            std::optional<std::uint32_t> slot;
-            for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-                 std::this_thread::sleep_for(50ms))
-                if ((slot = unasked::slotOfConnection(*pair, port)).value_or(0) != 0) break;
-            // The system's is 1; an account's, 2 on.
-            EXPECT_GE(slot.value_or(0), 2u) << "the user's slot once it asked again";
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(restartInForm());
+    TcpConversation users;
+    ASSERT_NO_FATAL_FAILURE(converseOverTcp(unasked::user, unasked::lookups, users));
+    takesItsAskersSlotAfterARestart(users.asking.fd, [&](std::uint16_t id, const std::string& name) {
+        return unasked::lookUpOverTcp(users.asking.fd, users.server.fd, id, name);
+    });
+}
+
+TEST_P(DaemonUnaskedAnswers, AUdpConversationKeptAcrossARestartTakesItsAskersSlotWithItsNextQuestion) {
+    ASSERT_TRUE(addServerAddress(*pair, unasked::lookups));
+    ASSERT_NO_FATAL_FAILURE(restartInForm());
+    const auto resolver = unasked::serverAt(*pair, SOCK_DGRAM, unasked::lookups);
+    ASSERT_GE(resolver.fd, 0);
+    const auto asking = unasked::connectedAs(*pair, unasked::user, SOCK_DGRAM, unasked::lookups);
+    ASSERT_GE(asking.fd, 0);
+    takesItsAskersSlotAfterARestart(asking.fd, [&](std::uint16_t id, const std::string& name) {
+        return unasked::lookUpOverUdp(asking.fd, resolver.fd, id, name);
+    });
+}
